The viewer's list, day box, preview and layout tests leave several stated rules open, so a wrong implementation could pass unnoticed. Please extend them to pin these down:

- history endings in less usual positions
- the text after the first at sign
- the fields of a row for each kind when the record has a local file and an expiry
- English weekday names under a German locale
- day box lists of other lengths than the default
- previews when a tag is present
- font scaling when the horizontal factor is smaller
- layout tags read back under a German locale

Existing checks must stay.

The tests I want to extend mostly show that each rule holds for one convenient input. What they often lack is an input on which a plausible wrong rule gives a different answer. I am looking for those inputs. The program's behaviour is not in question, so each new expectation has to follow from what the headers promise or from checks that already exist.

Font scaling is the clearest example. The present check expects `8.25 * 1.5` with the message that fonts scale by the smaller factor. The height of 382.5 is 255 times 1.5 and the width of 3150 is 1575 times 2, so the smaller factor there is the vertical one. A `scaledLayout` that always used the vertical factor for the font would satisfy this check, although it would break the rule that the message states.

I therefore scale the same layout by 0.5 and 3.0. The font must come out as 4.125, which is 8.25 times 0.5, while the vertical factor would give 24.75. The other four values become 1860, 360, 787.5 and 765. Checking them as well confirms that only the font compares the two factors, while each rectangle value keeps to its own axis.

The row fields have a similar weakness, and it starts in the `record` helper. The helper sets the address, the last access, the hit rate and an optional local file, and it leaves the expiry unset. A record built without a local file has an empty `localFileName`. An empty tag in its row therefore says nothing about whether the kind decided it. The declaration of `EntryRow` says that the tag is the local file of a cookie row and empty otherwise.

I give `record` a fifth parameter, `expires`, which defaults to an unset time. A call with up to four arguments builds exactly the record it builds today, so existing callers are unaffected. Assigning `expires` after construction would also work. However, the new row test needs an expiry on all of its records, and an argument lets those records be const and keeps each one in a single expression. The helper's comment has to change with it, because the expiry is now something a test can pass.

The new row test gives a temporary file, a history entry and a cookie the same access time and expiry, but different hit rates and local files. All three rows must show "2024/05/06 07:08:09" and "2025/01/02 03:04:05", and only the cookie row may carry its file, "/c/a.txt". If the temporary file's "/t/x.gif" reached the tag, the comparison of the whole row would fail. The differing hit rates also reveal a row taken from the wrong list.

The same test holds a second temporary file, accessed at midnight on 7 May. It is absent from the list for 6 May and must be the only row for 7 May, with the key "s1". This pins both sides of the day limit with a single record. It also shows that keys start again for each list. The history list for 7 May must be empty, since its only record belongs to the day before.

The history address table already covers the at sign, but its endings deserve harder cases. The rule concerns the last characters of the address, so "Visited: u@https://a/x.gif?v=1" is listed while "Visited: u@https://a/mygif" is not, even though the latter has no dot. A test for an extension would get the second one wrong, and a search for ".gif" anywhere in the address would get the first one wrong. The text before the at sign must not influence either the ending or the scheme, so I add one case for each.

`addressAfterAt` is declared as a function of its own, and I want it checked directly rather than only through the history filter. The filter returns only true or false, which hides what text was actually cut out. A small table in the same style as the address cases fits best. It includes a second at sign, a leading one, a trailing one and a text without any. "Visited: u@http://a/@b" must give "http://a/@b", because only the first at sign separates.

The preview checks have a gap of the same sort as the row tags. The temporary file case and the unset kind both pass an empty tag, so a `previewTarget` that preferred any available tag would still satisfy them. With the new cases, a temporary file with "/t/x.gif" as its tag must still preview "https://a/x.gif", and an unset kind with a tag must still preview nothing. I also check that a history row keeps a later at sign and that a row without one is used whole.

For weekdays, the present lines name a Sunday, a Monday, a Saturday and an invalid date. The function promises English names, whereas the runtime's own `WeekdayName` follows the runtime locale. A mistaken switch to the latter would go unseen on an English system. Under a German locale I walk the seven days from 5 May 2024 and expect the English names. This also covers Tuesday to Friday, and the scoped locale is confined to its own block.

The day box check asks for the default list only, which has 31 entries. `lastDaysTexts` also takes a count, so I check lists of 1, 3 and 62 entries under each locale the loop visits. The short lists must begin exactly like the default one. In the long list, the entry at index 61 is 61 days before 1 March 2024, which is 31 December 2023. It crosses a year boundary and has to read back correctly even where the short date has a two-digit year.

The layout header says that numbers are written with a "." whatever the locale, so that the tag reads back the same everywhere. German is the useful locale here, because its decimal separator is a comma. I expect "3720 120 1575 255 8.25 " under it, and then I parse that very text and compare all five numbers. I parse what `layoutTag` wrote rather than a literal, since writer and reader have to agree with each other. A second tag without a font size must read back with 0.

I considered folding everything into the existing row test by enriching its records. I prefer separate cases there, because that test concerns which records are chosen, and more fields would blur its purpose. No program code or header needs to change, and no existing check is removed or weakened. The main thing to watch is that expectations stay within what is documented, so I avoid inputs such as blanks around an address, for which no rule is stated.

@@ -21,16 +21,17 @@
 
 namespace {
 
-// Leaves the expiry unset, which is why rows built from such a record show an empty expiry text
-// unless a test fills it in.
+// Without an expires argument the expiry stays unset, which is why rows built from such a record
+// show an empty expiry text unless a test fills it in later.
 UrlCacheRecord record(const QString& url, const QDateTime& lastAccess, int hitRate = 0,
-                      const QString& localFile = {})
+                      const QString& localFile = {}, const QDateTime& expires = {})
 {
     UrlCacheRecord r;
     r.sourceUrl = url;
     r.lastAccess = lastAccess;
     r.hitRate = hitRate;
     r.localFileName = localFile;
+    r.expires = expires;
     return r;
 }
 
@@ -70,6 +71,18 @@
         {"http://no-at-sign/", true},
         {"Visited: u@http://a/@b", true}, // only the first at sign counts
         {"Visited: u@x@http://a/", false},
+        // The ending is that of the whole address, with or without an at sign in the text.
+        {"http://no-at-sign/x.zip", false},
+        {"Visited: u@http://a/x@b.gif", false},
+        // Only the very last characters count, and they need no dot before them.
+        {"Visited: u@https://a/x.gif?v=1", true},
+        {"Visited: u@https://a/x.gif/", true},
+        {"Visited: u@https://a/mygif", false},
+        {"Visited: u@https://a/x.jpeg", true},
+        {"Visited: u@https://a/x.png", true},
+        // What stands before the at sign has no say, neither as an ending nor as a scheme.
+        {"Visited: x.gif@http://a/", true},
+        {"http@ftp://a/", false},
         {"", false},
     };
     for (const Case& c : cases)
@@ -118,6 +131,43 @@
     // An unset kind or a null day gives an empty list, even though the records are there.
     EXPECT_TRUE(lindhop::buildRows(EntryKind::None, day, temp, history, cookies).empty());
     EXPECT_TRUE(lindhop::buildRows(EntryKind::History, QDate(), temp, history, cookies).empty());
+}
+
+TEST(EntryList, RowFieldsOfEachKind)
+{
+    vb::ScopedRuntimeLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QDate day(2024, 5, 6);
+    const QDateTime access = local(2024, 5, 6, 7, 8, 9);
+    const QDateTime expires = local(2025, 1, 2, 3, 4, 5);
+    // Every record has a local file, so an empty tag below comes from the kind and not from a
+    // record without a file. The hit rates differ, which tells the three lists apart.
+    const UrlCacheRecords temp{record("https://a/x.gif", access, 1, "/t/x.gif", expires),
+                               record("https://a/late", local(2024, 5, 7, 0, 0), 4, "/t/late",
+                                      expires)};
+    const UrlCacheRecords history{
+        record("Visited: u@https://a/", access, 2, "/h/a.html", expires)};
+    const UrlCacheRecords cookies{record("Cookie:u@a/", access, 3, "/c/a.txt", expires)};
+
+    const auto t = lindhop::buildRows(EntryKind::TempFiles, day, temp, history, cookies);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0], (EntryRow{"s1", "https://a/x.gif", "2024/05/06 07:08:09",
+                              "2025/01/02 03:04:05", "1", ""}));
+    const auto h = lindhop::buildRows(EntryKind::History, day, temp, history, cookies);
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0], (EntryRow{"s1", "Visited: u@https://a/", "2024/05/06 07:08:09",
+                              "2025/01/02 03:04:05", "2", ""}));
+    const auto c = lindhop::buildRows(EntryKind::Cookies, day, temp, history, cookies);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0], (EntryRow{"s1", "Cookie:u@a/", "2024/05/06 07:08:09",
+                              "2025/01/02 03:04:05", "3", "/c/a.txt"}));
+
+    // The midnight record left out above belongs to the next day, where the keys start again.
+    const QDate nextDay = day.addDays(1);
+    const auto next = lindhop::buildRows(EntryKind::TempFiles, nextDay, temp, history, cookies);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0], (EntryRow{"s1", "https://a/late", "2024/05/07 00:00:00",
+                                 "2025/01/02 03:04:05", "4", ""}));
+    EXPECT_TRUE(lindhop::buildRows(EntryKind::History, nextDay, temp, history, cookies).empty());
 }
 
 TEST(EntryList, ListTimesUseTheSystemSeparators)
@@ -176,6 +226,14 @@
     EXPECT_EQ(lindhop::weekdayName(QDate(2024, 5, 6)), "Monday");
     EXPECT_EQ(lindhop::weekdayName(QDate(2024, 5, 11)), "Saturday");
     EXPECT_EQ(lindhop::weekdayName(QDate()), "");
+    {
+        // The names stay English under a runtime locale that has names of its own.
+        vb::ScopedRuntimeLocale locale(QLocale(QLocale::German, QLocale::Germany));
+        const QStringList names{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(lindhop::weekdayName(QDate(2024, 5, 5).addDays(i)), names[i]) << i;
+    }
 
     // These locales differ in day and month order: 1 March is month first in the United States and
     // day first in the other two. The text must be read under the locale that wrote it, or 3/1
@@ -192,6 +250,17 @@
         // Each text reads back as its day: today first, one day back per entry.
         for (int i = 0; i < days.size(); ++i)
             EXPECT_EQ(lindhop::dayFromText(days[i]), QDate(2024, 3, 1).addDays(-i)) << days[i];
+
+        // Another count changes the length of the list, not where it starts or its texts.
+        const QStringList one = lindhop::lastDaysTexts(QDate(2024, 3, 1), 1);
+        ASSERT_EQ(one.size(), 1);
+        EXPECT_EQ(one[0], days[0]);
+        const QStringList firstThree{days[0], days[1], days[2]};
+        EXPECT_EQ(lindhop::lastDaysTexts(QDate(2024, 3, 1), 3), firstThree);
+        // Entry 61 lies in the year before.
+        const QStringList longer = lindhop::lastDaysTexts(QDate(2024, 3, 1), 62);
+        ASSERT_EQ(longer.size(), 62);
+        EXPECT_EQ(lindhop::dayFromText(longer[61]), QDate(2023, 12, 31)) << longer[61];
     }
     // Text that is no date gives an empty result, not some default day.
     EXPECT_FALSE(lindhop::dayFromText("Choose Date"));
@@ -209,6 +278,35 @@
     EXPECT_EQ(lindhop::previewTarget(EntryKind::Cookies, "Cookie:u@a/", "/c/a.txt"), "/c/a.txt");
     EXPECT_EQ(lindhop::previewTarget(EntryKind::None, "https://a/", ""), "");
     EXPECT_EQ(lindhop::previewTarget(EntryKind::History, "", ""), "");
+    // A tag is of no use to the other kinds, even when there is one.
+    EXPECT_EQ(lindhop::previewTarget(EntryKind::History, "Visited: u@https://a/b", "/h/b.html"),
+              "https://a/b");
+    EXPECT_EQ(lindhop::previewTarget(EntryKind::TempFiles, "https://a/x.gif", "/t/x.gif"),
+              "https://a/x.gif");
+    EXPECT_EQ(lindhop::previewTarget(EntryKind::None, "https://a/", "/c/a.txt"), "");
+    // A later at sign belongs to the address, and a history row without one is used whole.
+    EXPECT_EQ(lindhop::previewTarget(EntryKind::History, "Visited: u@http://a/@b", ""),
+              "http://a/@b");
+    EXPECT_EQ(lindhop::previewTarget(EntryKind::History, "http://no-at-sign/", ""),
+              "http://no-at-sign/");
+}
+
+TEST(EntryList, AddressAfterTheFirstAtSign)
+{
+    struct Case {
+        const char* text;
+        const char* address;
+    };
+    const Case cases[] = {
+        {"Visited: u@https://a/b", "https://a/b"},
+        {"Visited: u@http://a/@b", "http://a/@b"},
+        {"Cookie:u@a/", "a/"},
+        {"@http://a/", "http://a/"},
+        {"Visited: u@", ""},
+        {"http://no-at-sign/", "http://no-at-sign/"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lindhop::addressAfterAt(c.text), QString(c.address)) << c.text;
 }
 
 TEST(WindowLayout, TagRoundTripAndScaling)
@@ -235,4 +333,31 @@
     EXPECT_DOUBLE_EQ(s.width, 3150);
     EXPECT_DOUBLE_EQ(s.height, 382.5);
     EXPECT_DOUBLE_EQ(s.fontSize, 8.25 * 1.5) << "fonts scale by the smaller factor";
-}
+
+    // Here the first factor is the smaller one, so the font must follow the width.
+    const auto narrow = lindhop::scaledLayout(full, 0.5, 3.0);
+    EXPECT_DOUBLE_EQ(narrow.left, 1860);
+    EXPECT_DOUBLE_EQ(narrow.top, 360);
+    EXPECT_DOUBLE_EQ(narrow.width, 787.5);
+    EXPECT_DOUBLE_EQ(narrow.height, 765);
+    EXPECT_DOUBLE_EQ(narrow.fontSize, 4.125);
+}
+
+TEST(WindowLayout, TagReadsBackUnderACommaLocale)
+{
+    // German writes 8,25, but the tag keeps its point and reads back to the same numbers.
+    vb::ScopedRuntimeLocale locale(QLocale(QLocale::German, QLocale::Germany));
+    const QString tag = lindhop::layoutTag(3720, 120, 1575, 255, 8.25);
+    EXPECT_EQ(tag, "3720 120 1575 255 8.25 ");
+    const auto back = lindhop::parseLayoutTag(tag);
+    EXPECT_DOUBLE_EQ(back.left, 3720);
+    EXPECT_DOUBLE_EQ(back.top, 120);
+    EXPECT_DOUBLE_EQ(back.width, 1575);
+    EXPECT_DOUBLE_EQ(back.height, 255);
+    EXPECT_DOUBLE_EQ(back.fontSize, 8.25);
+
+    const auto noFont =
+        lindhop::parseLayoutTag(lindhop::layoutTag(0, 3410, 11535, 3520, std::nullopt));
+    EXPECT_DOUBLE_EQ(noFont.width, 11535);
+    EXPECT_DOUBLE_EQ(noFont.fontSize, 0);
+}
